The export file tests cover a killed tool, full disks and a failed box insertion, but no case cancels an export, although that is the most ordinary way for one to end early. Please cover what a cancel leaves in the output folder: for a video that is running, paused or still waiting its turn, and for a video or still that is finished but not yet placed. No output or temporary file may remain, the name must stay usable, and a user's file of that name must be untouched. A cancel that comes after the output is placed must change nothing.

The opening comment of these tests says they are about what an export leaves on the disk when things go wrong, and it goes through kills, full disks and a box insertion that fails halfway. A cancel belongs in that list. It takes a different way out of the job than a failed write does, so the existing failure cases say nothing about it. A temporary file forgotten on that way out would stay in the user's folder, and no test here would notice.

The expected results come from the job's documented contract. A stop that arrives before the output is placed ends the job without output, one that arrives later changes nothing, and a job cancelled while waiting still reports a failure. Every job therefore produces an outcome message, and the existing `Wait` can be used for cancelled jobs without changes.

The difficulty is timing. A cancel from the test thread can only land somewhere in the middle of a video, and the interesting moments are narrow: after the transcoder is done, while the file has already grown by the box, after a still is stitched, and just after the final rename. Sleeping or polling for those moments would make the tests flaky. The step observer already reports them by name as "transcoded", "box room", "stitched" and "placed", and it runs on the worker, so cancelling from inside the observer hits the exact point.

The observer receives a record id, and for "box room" that id is 0, whereas `CancelJob` wants the pool's job index. The index that `Submit` hands back is no safe source either, because the worker may reach a step before the test thread has stored it. `Owner` is already the pool's callback object, and `OnJobBegin` runs on the worker before the job's `Run`. Recording the index there means the observer always finds the index of the job it is watching.

I keep that index in a `std::atomic<LONG>`. With one worker a plain member would probably do, since the observer reads it on the thread that wrote it. But `Owner` otherwise belongs to the test thread, and the atomic lets either thread read it without an argument about ordering. The override still calls the base `OnJobBegin`, so its trace line is kept.

`CancelAtStep` in the fixture then wraps the observer. It returns for every step but the wanted one, and otherwise cancels the last begun job and expects `CancelJob` to succeed. If a step were renamed or never reached, no cancel would happen and the export would complete, so the `EXPECT_FALSE` on `completed` would fail. The cases before placement therefore cannot pass by accident.

For a paused video I need what the failed-write test already does inline: submit "long.mp4", wait for progress, pause, and wait for the trace line that says the encoder has stopped. With `nextId_` at 0 that line is "CMp4Encoder: job 1 paused\n". Copying twenty lines of sink handling into a second test would be poor, so I move the sequence into `SubmitPausedMidway` and let the failed-write test call it. That test keeps its file name, "small.mp4", and the resume that follows.

Moving it also lets me fix a small weakness. In the present lines an `ASSERT_TRUE` that fails between the two `SetTraceSink` calls returns at once and leaves a sink installed that refers to the local `m` and `paused`. A worker that is still tracing would then use dead variables. The helper collects the three results as booleans, restores the previous sink in every case, and only then asserts them. The same three conditions remain fatal.

The first new test uses the paused video twice. The fixture starts the pool with at most one worker, so a second submission has to wait while the paused job holds that worker. Cancelling the waiting job must leave the set of names in the folder equal to what it was before, which is not empty because the paused video has its temporary files there. Cancelling the paused job must then empty the folder. Finally a third video is cancelled after its first progress message, with no pause, and the folder must again be empty.

That last part has the same kind of race as the existing pause: the video could in theory finish before the cancel arrives. It has 300 frames, and the failed-write test already depends on being able to act on it after the first progress message. I accept the same assumption here and add no new one.

The second test goes through the three steps before placement, each with the name free and with it taken. For "transcoded.mp4" with a free name, a cancel at "transcoded" must give `completed` false and an empty folder. With a four-byte user file already under that name, the folder must hold exactly that one name and the bytes must still be 'm', 'i', 'n', 'e'. Checking the bytes as well as the name matters, because an overwritten file would pass a comparison of names alone.

After the loop the observer is cleared and the same three exports run normally. Each must complete with `renamed` empty, which shows that the cancelled attempts have not used up their names. I do these together at the end and not inside the loop, because the observer should only be set while no job runs. A failed job has no further step to report once its outcome arrives, whereas I would have to check whether a completed one might still be reporting "placed".

The third test pins the other side of the boundary. "late.mp4" is taken by a user file, and the video is cancelled at "placed". The export must still complete and report "late_2.mp4", since numbering of taken names starts at 2. A still is cancelled at the same point under the free name "late.jpg" and completes without being renamed. The folder must then hold exactly those three names, with the user's bytes unchanged.

I leave the wording of the failure reason for a cancel unchecked. The full-disk cases care about it because the user needs the system's words there, whereas here the subject is the files, and fixing the text would tie these tests to something they do not need. Nothing outside the tests has to change, and the opening comment gains the cancelled export so that it still describes what follows.

@@ -1,12 +1,14 @@
 // What an export leaves on the disk when things go wrong: the temporary files of an export tool
 // killed mid-video (removed at the next start, and nothing else), a disk that fills up (the row
 // says so in the system's words; an export needs no more room than its own size), a box
-// insertion that fails halfway (no output), and source names near the file system's limit.
+// insertion that fails halfway (no output), an export that is cancelled (nothing left, unless its
+// output was already in place), and source names near the file system's limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,12 @@
   ~Owner() { DestroyWindow(window_); }
   HWND GetExportWindow() const override { return window_; }
   bool IsGyroCalibrationChecked() const override { return false; }
+  // On the worker, before the job runs: a step observer finds the index of its job here.
+  void OnJobBegin(LONG nJobIndex, ExportJobBase* pJob) override {
+    begun_ = nJobIndex;
+    ExportPoolCallBack::OnJobBegin(nJobIndex, pJob);
+  }
+  LONG LastBegun() const { return begun_; }
 
   // Handles the messages that arrive until done() holds (or the guard runs out).
   bool PumpUntil(const std::function<bool()>& done) {
@@ -85,6 +93,7 @@
  private:
   HWND window_;
   std::map<int, Outcome> outcomes_;
+  std::atomic<LONG> begun_{0};  // the pool's index of the job begun last
 };
 
 // A small file system of its own (tmpfs) on a folder, for a disk that fills up; unmounted when
@@ -168,6 +177,35 @@
   Owner::Outcome Export(const std::string& source, const fs::path& folder, const std::wstring& exportName) {
     return owner_.Wait(Submit(source, folder, exportName));
   }
+  // Starts exporting long.mp4 and pauses it once under way (its pictures so far written out):
+  // the record id in *id, the pool's job index in *index. A failure is fatal.
+  void SubmitPausedMidway(const std::wstring& exportName, int* id, LONG* index) {
+    std::mutex m;
+    bool paused = false;
+    const std::string pausedLine = "CMp4Encoder: job " + std::to_string(nextId_ + 1) + " paused\n";
+    auto previous = platform::SetTraceSink([&](const std::string& line) {
+      std::lock_guard<std::mutex> lock(m);
+      paused = paused || line == pausedLine;
+    });
+    *id = Submit("long.mp4", out_.path(), exportName, index);
+    const bool underWay = owner_.PumpUntil([&] { return owner_.Current(*id).progress > 0; });
+    const bool told = underWay && pool_.PauseJob(*index);
+    const bool held = told && owner_.PumpUntil([&] {
+      std::lock_guard<std::mutex> lock(m);
+      return paused;
+    });
+    platform::SetTraceSink(previous);  // before any return: the sink uses this call's variables
+    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(held);
+  }
+  // From now on a job that reaches step is cancelled right there, on the worker.
+  void CancelAtStep(const std::string& step) {
+    CExportCodecPoolJob::SetStepObserver([this, step](int, const char* reached) {
+      if (step != reached) return;
+      EXPECT_TRUE(pool_.CancelJob(owner_.LastBegun())) << step;
+    });
+  }
 
   static std::unique_ptr<kctest::TempDir> media_;
   kctest::TempDir out_;
@@ -219,22 +257,9 @@
   {
     // The video paused once under way (its pictures so far written out), then its file may not
     // grow any more.
-    std::mutex m;
-    bool paused = false;
-    const std::string pausedLine = "CMp4Encoder: job " + std::to_string(nextId_ + 1) + " paused\n";
-    auto previous = platform::SetTraceSink([&](const std::string& line) {
-      std::lock_guard<std::mutex> lock(m);
-      paused = paused || line == pausedLine;
-    });
+    int id = 0;
     LONG index = 0;
-    const int id = Submit("long.mp4", out_.path(), L"small.mp4", &index);
-    ASSERT_TRUE(owner_.PumpUntil([&] { return owner_.Current(id).progress > 0; }));
-    ASSERT_TRUE(pool_.PauseJob(index));
-    ASSERT_TRUE(owner_.PumpUntil([&] {
-      std::lock_guard<std::mutex> lock(m);
-      return paused;
-    }));
-    platform::SetTraceSink(previous);
+    ASSERT_NO_FATAL_FAILURE(SubmitPausedMidway(L"small.mp4", &id, &index));
     fs::path partial;
     for (const auto& e : fs::directory_iterator(out_.path()))
       if (e.path().filename().string().rfind(".kc-mp4-", 0) == 0) partial = e.path();
@@ -280,6 +305,82 @@
   EXPECT_FALSE(o.completed);
   EXPECT_NE(std::wstring::npos, o.reason.find(L"spherical-video box could not be written")) << WideToUtf8(o.reason);
   EXPECT_TRUE(FilesIn(out_.path()).empty());
+}
+
+// A video cancelled while it waits, while it is paused and while it runs: no file of it stays,
+// and the files of another export are left alone.
+TEST_F(ExportFilesTest, ACancelledVideoLeavesNothing) {
+  int paused = 0;
+  LONG pausedJob = 0;
+  ASSERT_NO_FATAL_FAILURE(SubmitPausedMidway(L"stopped.mp4", &paused, &pausedJob));
+  const std::set<std::string> underWay = FilesIn(out_.path());
+  EXPECT_FALSE(underWay.empty());
+
+  // The paused video holds the only worker, so this one waits.
+  LONG waitingJob = 0;
+  const int waiting = Submit("cam.mp4", out_.path(), L"waiting.mp4", &waitingJob);
+  ASSERT_TRUE(pool_.CancelJob(waitingJob));
+  EXPECT_FALSE(owner_.Wait(waiting).completed);
+  EXPECT_EQ(underWay, FilesIn(out_.path()));
+
+  ASSERT_TRUE(pool_.CancelJob(pausedJob));
+  EXPECT_FALSE(owner_.Wait(paused).completed);
+  EXPECT_TRUE(FilesIn(out_.path()).empty()) << testing::PrintToString(FilesIn(out_.path()));
+
+  LONG runningJob = 0;
+  const int running = Submit("long.mp4", out_.path(), L"stopped.mp4", &runningJob);
+  ASSERT_TRUE(owner_.PumpUntil([&] { return owner_.Current(running).progress > 0; }));
+  ASSERT_TRUE(pool_.CancelJob(runningJob));
+  EXPECT_FALSE(owner_.Wait(running).completed);
+  EXPECT_TRUE(FilesIn(out_.path()).empty()) << testing::PrintToString(FilesIn(out_.path()));
+}
+
+// A cancel once the output is made but not yet placed: nothing is left, a file of the user under
+// the output's name is untouched, and the name can be used by the next export.
+TEST_F(ExportFilesTest, ACancelBeforeTheOutputIsPlacedLeavesItsNameFree) {
+  const struct {
+    const char* step;
+    const char* source;
+    std::string name;
+  } cases[] = {
+      {"transcoded", "cam.mp4", "transcoded.mp4"},
+      {"box room", "cam.mp4", "boxed.mp4"},
+      {"stitched", "cam.jpg", "stitched.jpg"},
+  };
+  const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    CancelAtStep(c.step);
+    EXPECT_FALSE(Export(c.source, out_.path(), Utf8ToWide(c.name)).completed);
+    EXPECT_TRUE(FilesIn(out_.path()).empty()) << testing::PrintToString(FilesIn(out_.path()));
+
+    ASSERT_TRUE(kctest::WriteFileBytes(out_ / c.name, mine));
+    EXPECT_FALSE(Export(c.source, out_.path(), Utf8ToWide(c.name)).completed);
+    EXPECT_EQ((std::set<std::string>{c.name}), FilesIn(out_.path()));
+    EXPECT_EQ(mine, kctest::ReadFileBytes(out_ / c.name));
+    fs::remove(out_ / c.name);
+  }
+  CExportCodecPoolJob::SetStepObserver({});
+  for (const auto& c : cases) {
+    const Owner::Outcome o = Export(c.source, out_.path(), Utf8ToWide(c.name));
+    EXPECT_TRUE(o.completed) << c.name << ": " << WideToUtf8(o.reason);
+    EXPECT_TRUE(o.renamed.empty()) << WideToUtf8(o.renamed);
+  }
+}
+
+// A cancel after the output has its final name comes too late: the export completes as usual.
+TEST_F(ExportFilesTest, ACancelAfterTheOutputIsPlacedChangesNothing) {
+  const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+  ASSERT_TRUE(kctest::WriteFileBytes(out_ / "late.mp4", mine));
+  CancelAtStep("placed");
+  const Owner::Outcome video = Export("cam.mp4", out_.path(), L"late.mp4");
+  EXPECT_TRUE(video.completed) << WideToUtf8(video.reason);
+  EXPECT_EQ("late_2.mp4", WideToUtf8(video.renamed));
+  const Owner::Outcome still = Export("cam.jpg", out_.path(), L"late.jpg");
+  EXPECT_TRUE(still.completed) << WideToUtf8(still.reason);
+  EXPECT_TRUE(still.renamed.empty()) << WideToUtf8(still.renamed);
+  EXPECT_EQ((std::set<std::string>{"late.jpg", "late.mp4", "late_2.mp4"}), FilesIn(out_.path()));
+  EXPECT_EQ(mine, kctest::ReadFileBytes(out_ / "late.mp4"));
 }
 
 // On a real small disk: a video exports with room for its own size (not twice that), and one
